The command file tests can pass or mislead when their own set-up goes wrong. A command or table file that could not be written goes unnoticed, although an unreadable file can look just like the missing entry or statement a case expects. A designer that fails to start does not stop the case, which then checks a window that does not exist. The fixture also leaves its session kind in ZNLSQL.INI and may leave an unused message box answer queued. Failed set-up should fail the case at once, and each fixture case should clean up both leftovers.

The fixture and the entry test both write their inputs through a temporary std::ofstream and never look at the stream afterwards. If the open or the write fails, the statement does nothing visible and the case goes on. That would be harmless if every case expected success, but several of them expect a failure, and a missing input is a failure too.

Take the entry test with a text that has no such entry, such as "$ \r\n" for kind 1. read_command_entry_from is declared to return 0 both when the file has no such entry and when the file cannot be read. So if ENTRIES.CMD could not be written, the present lines still get the 0 that belongs to a case without an entry. With a checked write, the case stops before the reader is called and names the write as the cause. The table file case has the same weakness: an absent EMPTY.TBL probably gives the same warning as one with an empty second row.

I want one small helper, write_file, that opens, writes, closes and returns whether the stream is still good. The close has to come before the check, because a short text sits in the stream's buffer and a full disk may only show when it is flushed. Testing the result of the << expression would miss that. A stream that never opened also ends up not good, so one return value covers both failures. It returns bool instead of asserting inside, so that the ASSERT_TRUE stands in the function that must stop.

The second problem is start(). It already has ASSERT_TRUE around driver.start, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body carries on after start() with main still 0. The first warning case shows why this matters: control_of returns 0 for a form of 0, and LB_GETCOUNT sent to window 0 probably returns 0, which is exactly the count that case expects. The empty list check therefore says nothing when there is no list.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. I prefer that to a bool result from start(), because the messages of the individual assertions stay as they are and the macro is made for this situation. Inside start() I also assert that main is not 0 once the driver has looked up "formlink", since driver.form gives 0 when no such form is visible. The list check then gets its control first and asserts that it exists, so a count of 0 means an empty list and not a missing one.

In that same case the caption is read with back() on the log of shown boxes. If no box was shown and the log is empty, back() is undefined behaviour and may take the whole test program down instead of reporting a failure. The comparison of the box texts just above it already establishes that exactly one box has appeared, so making it an ASSERT_EQ is enough to protect the line below. The expected text and caption stay the same.

The third problem is what a case leaves behind. start() writes the kind under [Kinds] in ZNLSQL.INI, while TearDown removes only the command file. After the case with kind 3, the value 3 stays in the Windows directory's file until something overwrites it. Every case here sets its own kind, so they do not trip over it today, but a later case that relies on the normal kind would get 3. I read the value in SetUp and put it back in TearDown. When there was none, a null value removes the key, which is what WritePrivateProfileString documents.

I considered simply deleting the key every time. That is shorter, but it would throw away a value that the environment of the test run had set before. Reading it first costs a few lines and is right in both situations. A buffer of 32 characters is ample for a kind number.

The queued answer is similar. start() always queues IDOK for a warning, and with a good entry such as "$ SQLITE.TBL" followed by a TAB no box takes it. Answers go to boxes in the order they open, so a leftover IDOK could press a button in a later case. The driver may already clear the queue when it ends, which I would have to check, but clearing it in TearDown is harmless either way. It also lets the queueing stay unconditional, so start() needs no extra parameter saying whether a warning is expected.

What the cases pin down about FORMLINK does not change: the same texts, kinds and expected results apply. The one assumption to check is that the main form stays open after a failed logon, which is probably so, because the first case already asks that form for its list. Running the cases in a shuffled order would be a good check that none of them depends on what another leaves behind.

@@ -22,6 +22,17 @@
 using testing_support::TestDatabase;
 
 const std::string command_file = PROGRAM_DIRECTORY "/FORMLINK_COMMAND_FILE_TESTS.CMD";
+
+// Writes the text as the whole file; false when that failed. A case must not go on then: a file
+// that is missing can look like the missing entry or statement that the case expects.
+bool write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because a short text is only written out here.
+    out.close();
+    return out.good();
+}
 
 // An entry is the text after the n-th dollar sign, without its leading blanks, up to a blank, TAB,
 // line end or the end of the file. Digits in the text play no part: in "kind 1 $A.TBL kind 2
@@ -49,7 +60,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(dir.file("ENTRIES.CMD"), std::ios::binary) << c.text;
+        ASSERT_TRUE(write_file(dir.file("ENTRIES.CMD"), c.text));
         // Starts non-empty, so that the cases without an entry show the reader clearing it.
         char buffer[256] = "x";
         int found = read_command_entry_from(dir.dos_file("ENTRIES.CMD").c_str(), c.kind, buffer);
@@ -62,26 +73,43 @@
 
 class CommandFile : public testing::Test {
 protected:
-    // Removes the file so that the next test cannot read entries it did not write.
-    void TearDown() override { std::remove(command_file.c_str()); }
+    void SetUp() override
+    {
+        char kind[32] = "";
+        GetPrivateProfileString("Kinds", "SQLite", "", kind, sizeof kind, "ZNLSQL.INI");
+        kind_before = kind;
+    }
+
+    // Removes the file so that the next test cannot read entries it did not write, and leaves it
+    // neither this case's session kind nor an answer that no box took.
+    void TearDown() override
+    {
+        std::remove(command_file.c_str());
+        // A null value removes the key, as it was when no kind was set before.
+        const char* kind = kind_before.empty() ? nullptr : kind_before.c_str();
+        EXPECT_TRUE(WritePrivateProfileString("Kinds", "SQLite", kind, "ZNLSQL.INI"));
+        platform::clear_message_box_answers();
+    }
 
     // Starts FORMLINK on the sample database with the command file and the
-    // session kind that SQLite sessions report.
+    // session kind that SQLite sessions report. A fatal failure in here leaves
+    // only this function, so the cases call it in ASSERT_NO_FATAL_FAILURE.
     void start(const std::string& text, int kind)
     {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the designer starts.
-        std::ofstream(command_file, std::ios::binary) << text;
-        WritePrivateProfileString("Kinds", "SQLite", std::to_string(kind).c_str(), "ZNLSQL.INI");
+        ASSERT_TRUE(write_file(command_file, text));
+        ASSERT_TRUE(WritePrivateProfileString("Kinds", "SQLite", std::to_string(kind).c_str(), "ZNLSQL.INI"));
         // Both answers are queued before start(), because the logon and the warning come up while
-        // the designer is starting. With a good entry no box appears and the second answer goes
-        // unused.
+        // the designer is starting. With a good entry no box appears and TearDown drops the second
+        // answer.
         answer_logon(driver, database.connect_texts());
         driver.answer_message_box(IDOK);
         ASSERT_TRUE(driver.start(designer_start()));
         main = driver.form("formlink");
+        ASSERT_NE(main, 0) << "the main form is not open";
     }
 
+    // The session kind set before the case; empty when there was none.
+    std::string kind_before;
     // Declared before the driver and so destroyed after it: the driver ends its run while the
     // database still exists.
     TestDatabase database{Engine::Sqlite, Content::Sample};
@@ -95,12 +123,16 @@
 TEST_F(CommandFile, TwoEntriesAndAServerOfKindThreeGiveTheFirstWarning)
 {
     // Kind 3 asks for a third dollar sign, and this file has two.
-    start("$ SQLITE.TBL\r\n$ NOLIST.TBL\r\n", 3);
-    EXPECT_EQ(boxes_since(boxes), std::vector<std::string>{"Error loading/reading FORMLINK.CMD.\r\rThis file needs to "
+    ASSERT_NO_FATAL_FAILURE(start("$ SQLITE.TBL\r\n$ NOLIST.TBL\r\n", 3));
+    // Fatal, because the caption is read from the last box shown.
+    ASSERT_EQ(boxes_since(boxes), std::vector<std::string>{"Error loading/reading FORMLINK.CMD.\r\rThis file needs to "
                                                            "be in the same directory from which this program was "
                                                            "started!"});
     EXPECT_EQ(platform::shown_message_boxes().back().caption, "Quenloft");
-    EXPECT_EQ(SendMessage(control_of(main, "SQLLIST"), LB_GETCOUNT, 0, 0), 0);
+    // A missing list would count no items either.
+    HWND list = control_of(main, "SQLLIST");
+    ASSERT_NE(list, 0);
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(designer().data_connected, 0) << "the logon counts as failed";
 }
 
@@ -109,9 +141,9 @@
     TempDir dir;
     // The statement is looked for in the second row, which is empty here: the first CR LF ends the
     // text and the second follows at once.
-    std::ofstream(dir.file("EMPTY.TBL"), std::ios::binary) << "No statement here\r\n\r\n";
+    ASSERT_TRUE(write_file(dir.file("EMPTY.TBL"), "No statement here\r\n\r\n"));
     std::string entry = dir.dos_file("EMPTY.TBL");
-    start("$   " + entry + "\r\n", 1);
+    ASSERT_NO_FATAL_FAILURE(start("$   " + entry + "\r\n", 1));
     EXPECT_EQ(boxes_since(boxes), std::vector<std::string>{"Error loading/reading '" + entry +
                                                            "'.\r\rThis file needs to be in the same directory from "
                                                            "which this program was started!"});
@@ -122,7 +154,7 @@
 {
     // The words before the dollar sign and after the TAB are no part of the entry, which is
     // SQLITE.TBL alone.
-    start("Kind 1:\r\n$ SQLITE.TBL\tbeside the program\r\n", 1);
+    ASSERT_NO_FATAL_FAILURE(start("Kind 1:\r\n$ SQLITE.TBL\tbeside the program\r\n", 1));
     EXPECT_TRUE(boxes_since(boxes).empty());
     EXPECT_EQ(list_items(control_of(main, "SQLLIST")),
               (std::vector<std::string>{"customer", "dept", "emp", "orders"}));
